The results report tests build their answer buttons with a mark of 0 for leaving the button alone, so no button in them can cost marks. As a result, the option that uses the minimum as the percentage baseline is tested only with a minimum of 0.00, where the percentage is the same with or without it. Please cover a test whose minimum is below zero: the detailed report's percentage with and without the baseline, the lowest possible score, and the verbose lines of a button that costs marks. Existing expectations must stay as they are.

The `button` helper writes the markup for one answer button and hard-codes 0 in `buttonMarkIfNotSelected`. Its callers choose the answer, the name and the selected mark, but not what happens when the button is left alone. With the positive selected marks used here, the lowest a button can contribute is therefore 0.

That weakens the check of `UseMinimumAsPercentageBaseline`. The comment in the existing baseline test says so itself: no item has a negative mark, so the minimum is 0.00 and the percentage stays at 75. The test proves that the line switches from T44 to T42 with T43, but not that the arithmetic behind it changes. `percentageOf` is documented as (score - minimum) / (maximum - minimum) with the baseline and score / maximum without it. When the minimum is 0 the two formulas agree, so a report that ignored the baseline in its calculation would still satisfy that expectation.

The smallest remedy is to let `button` take the mark for leaving it alone as a last parameter that defaults to "0". Calls with three arguments then produce exactly the same markup as today, so the numbers that rest on them do not move. I could write a second block of button markup by hand inside a new test, but that would duplicate the tag names. I could also call `percentageOf` directly, but this file is about the path from markup to finished reports, and a direct call would skip the marking and the report line.

For the page itself I want totals that are easy to check by hand. `penaltyTest` reuses the settings of `smallTest` and replaces its pages with one page of two buttons. The first button is worth 6.00 when selected and 0 otherwise. The second is left alone, and that costs 4.00 where selecting it would earn 2.00. The maximum is 8.00 and the minimum is -4.00. Since there is only one page, `lastQuestion` has to become 0, because it holds an index and not a count.

With the first button selected, the score is 6.00 - 4.00 = 2.00. Without the baseline that is 2.00 of 8.00, so the line should read "T44 25.00 %". With the baseline it is 6.00 of 12.00, so the line should read "T42 -4.00 T43 50.00 %". Under the present helper, the second button could only be built as `button(0, "b", "2.00")`. The score would then be 6.00 of 8.00 with a minimum of 0, and both formulas would give 75 %. The new figures tell the two formulas apart, and none of them needs rounding.

The lower end of the scale deserves a check too. If the first button is also left alone, the score is -4.00, which equals the minimum. With the baseline the numerator is 0 and the denominator is still 12.00, so I expect "0.00 %". The plain "0 %" is reserved for an undefined percentage, where the base is 0, and that is not the case here. I leave out the same score without the baseline, because the expectation would then be a negative percentage, and how that should be displayed is a separate question.

The verbose report prints the possible marks of an item, so it should show the cost as well. For the second button I expect the name line, T25 for not selected, "T29 2.00", "T30 -4.00" and then the mark gained, "T31 -4.00". Comparing these five lines as one block pins their order as well as the sign. Before taking the range, the test asserts that the name was found and that five lines remain, so a shorter report fails cleanly instead of running past the end. The one thing I infer is that a negative mark is printed with a leading minus and two decimals, which is probably how the marks are written, given the positive ones.

Some comments have to follow. The one above `button` says the mark for leaving it alone is always 0, which stops being true. The opening comment says most tests share the small test's items, and that no longer fits once two tests bring their own page. The existing baseline test can also say that a minimum below 0.00 is checked separately. I do not assert anything new about the summary report, because `buildSummaryReport` takes no baseline flag and the wording of its percentage line in that mode would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Follows the whole path from answered question markup to finished reports. A TestState is put
  * together as text, scoreTest marks it, and buildReports turns the scoring and the settings into a
- * detailed and a summary report. Most tests share one small test worth 7.50 of 10.00 marks, so
- * their expected numbers all come from the same few items. Labels are the letter T with an index,
+ * detailed and a summary report. Several tests share one small test worth 7.50 of 10.00 marks, so
+ * their expected numbers all come from the same few items. The tests of negative marks keep its
+ * settings and swap its pages for a single one. Labels are the letter T with an index,
  * which ties each expected line to one language entry.
  */
 #include "results/reports.h"
@@ -23,14 +24,16 @@
     return out;
 }
 
-// The mark for leaving the button alone is always 0. With answer 1 it earns the selected mark, and
-// with answer 0 that mark still counts towards the maximum.
-std::string button(int answer, const std::string& name, const std::string& selected) {
+// Leaving the button alone is worth 0 unless notSelected says otherwise; a negative mark there is a
+// penalty. With answer 1 the button earns the selected mark, and with answer 0 that mark still
+// counts towards the maximum.
+std::string button(int answer, const std::string& name, const std::string& selected,
+                   const std::string& notSelected = "0") {
     return "<kxButton><buttonType>0</buttonType><userAnswer>" + std::to_string(answer) +
            "</userAnswer><ButtonName>" + name +
            "</ButtonName><buttonResultsText>-empty45646-</buttonResultsText><buttonMarkIfSelected>" +
-           selected +
-           "</buttonMarkIfSelected><buttonMarkIfNotSelected>0</buttonMarkIfNotSelected></kxButton>";
+           selected + "</buttonMarkIfSelected><buttonMarkIfNotSelected>" + notSelected +
+           "</buttonMarkIfNotSelected></kxButton>";
 }
 
 // Three pages. The first earns 5.00 for the button and 2.50 for the field, and nothing for the
@@ -74,6 +77,17 @@
     return state;
 }
 
+// The settings of smallTest over a single page of two buttons. The first is worth 6.00 or 0. The
+// second is left alone, which costs 4.00 where selecting it would earn 2.00. The maximum is 8.00
+// and the minimum -4.00; the score is 2.00 with firstAnswer 1 and -4.00 with 0.
+TestState penaltyTest(int firstAnswer, const std::string& extraSettings) {
+    TestState state = smallTest(extraSettings);
+    state.questionFileList = "<questionFile0>" + button(firstAnswer, "a", "6.00") +
+                             button(0, "b", "2.00", "-4.00") + "</questionFile0>";
+    state.lastQuestion = 0;
+    return state;
+}
+
 class ReportsTest : public testing::Test {
 protected:
     ReportsTest() : language(120) {
@@ -186,7 +200,7 @@
     const Reports reports = buildReports(scoreTest(state), state.testList, ReportTexts(language));
     const auto detailed = textsOf(reports.detailed);
     // No item has a negative mark, so the minimum is 0.00 and the percentage stays at 75. Only the
-    // line changes: T42 with T43 instead of T44.
+    // line changes: T42 with T43 instead of T44. A minimum below 0.00 has its own test below.
     EXPECT_EQ(detailed[4], "T42 0.00 T43 75.00 %");
     const auto paris = std::find(detailed.begin(), detailed.end(), "T96: Paris");
     ASSERT_NE(paris, detailed.end());
@@ -201,4 +215,29 @@
     EXPECT_EQ(reports.detailed[static_cast<size_t>(paris - detailed.begin()) + 4].pointSize, 10);
 }
 
+TEST_F(ReportsTest, TheBaselineCountsFromANegativeMinimum) {
+    const std::string baseline = "<UseMinimumAsPercentageBaseline>1</UseMinimumAsPercentageBaseline>";
+    const auto detailedOf = [this](const TestState& state) {
+        return textsOf(buildReports(scoreTest(state), state.testList, ReportTexts(language)).detailed);
+    };
+    // 2.00 of 8.00 is 25 %; counted from -4.00 it is 6.00 of 12.00, or 50 %.
+    const auto plain = detailedOf(penaltyTest(1, ""));
+    EXPECT_EQ(plain[2], "T31 2.00 T41 8.00");
+    EXPECT_EQ(plain[4], "T44 25.00 %");
+    EXPECT_EQ(detailedOf(penaltyTest(1, baseline))[4], "T42 -4.00 T43 50.00 %");
+    // The lowest possible score is the bottom of the scale, not an undefined percentage.
+    EXPECT_EQ(detailedOf(penaltyTest(0, baseline))[4], "T42 -4.00 T43 0.00 %");
+}
+
+TEST_F(ReportsTest, VerboseLinesShowAPenalty) {
+    const TestState state = penaltyTest(1, "<VerboseResults>1</VerboseResults>");
+    const auto detailed =
+        textsOf(buildReports(scoreTest(state), state.testList, ReportTexts(language)).detailed);
+    const auto at = std::find(detailed.begin(), detailed.end(), "T96: b");
+    ASSERT_NE(at, detailed.end());
+    ASSERT_GE(detailed.end() - at, 5);
+    EXPECT_EQ(std::vector<std::string>(at, at + 5),
+              (std::vector<std::string>{"T96: b", "T25", "T29 2.00", "T30 -4.00", "T31 -4.00"}));
+}
+
 } // namespace
